The INI fuzz target never looks at the file the encrypted store saves, so a save that loses or garbles a value goes unnoticed. After the writes, the saved file should open again, and a value written under ordinary names should still be there.

The encrypted half of the target opens a container, reads, writes "x" under the probed section and key, and checks that value on the same `TEncryptInifile` object. That check only exercises the lines held in memory. The file itself is saved when `enc` is destroyed at the end of the try block, and `unlink` then removes it without anything having read it. A fault in enciphering or compressing on the way out would therefore pass unseen, although the comment on the header promises that the destructor saves as `UpdateFile` does.

I want to call `UpdateFile` explicitly, because the destructor must not throw and so can only log a failed save. The file then has to be opened by a second object, since asking `enc` again would only repeat the in-memory check. That second open belongs after the try block: the handler there discards `ConversionError`, which is exactly what the store throws for a cipher line it cannot read. Inside the block, an unreadable line written by the store itself would be silently accepted. A flag set after the save keeps the second open from running if the first part threw.

The expected value cannot simply be "x", because the last write puts "y" into section "new" under the same key. With a first line of `a=k`, the value to expect is "x". With `new=k` it is "y", because the final write replaces the earlier one. Reading the value from `enc` after that last write covers both cases, as well as `NEW=k`, since section names are matched without regard to letter case. Today both inputs end with the file deleted unread; afterwards the reopened store must return "x" and "y" respectively.

The value comparison stays limited to names that pass `ordinaryName`, like the existing check, because other names carry no read-back promise here. The reopening itself applies to any input whose save went through, since a file the store has just written should load whatever the names were. I would not compare the full line lists, because blank lines are probably not guaranteed to survive byte for byte.

@@ -1,5 +1,6 @@
 // INI text through both stores: the plain store parses it from a file, the encrypted store
-// is given the same text as a container, and both are asked for keys and written to.
+// is given the same text as a container, and both are asked for keys and written to. What
+// the encrypted store saves is opened again and must still hold the value written.
 #include "base/files.h"
 #include "base/text.h"
 #include "store/encrypt_inifile.h"
@@ -62,6 +63,8 @@
         if (!text::trimView(l).empty())
             l = store::EncryptLine(l, store::storeKey());
     store::SaveCompressedLines(lines, path);
+    std::string kept;
+    bool saved = false;
     try {
         store::TEncryptInifile enc(path);
         enc.ReadString(section, key, "");
@@ -70,7 +73,18 @@
         if (ordinaryName(section, "[]") && ordinaryName(key, "=;[") && enc.ReadString(section, key, "") != "x")
             __builtin_trap();
         enc.WriteString("new", key, "y");
+        // Asked for after the last write, which replaces "x" when the section is "new" itself.
+        kept = enc.ReadString(section, key, "");
+        enc.UpdateFile();
+        saved = true;
     } catch (const store::ConversionError&) {
+    }
+    // The saved file opens again and holds the same value. This stands outside the try, so
+    // a line the store wrote but cannot decipher is not passed over.
+    if (saved) {
+        store::TEncryptInifile reopened(path);
+        if (ordinaryName(section, "[]") && ordinaryName(key, "=;[") && reopened.ReadString(section, key, "") != kept)
+            __builtin_trap();
     }
     ::unlink(path.c_str());
     return 0;
